The tip dialog cuts off long tips. The text sits in a box of fixed size inside a dialog of fixed size, so a tip that wraps to more lines than the box holds loses its end. A word wider than the box is cut at its edge. Nothing tells the user that text is missing.

Make the whole of such a tip reachable with the mouse and from the keyboard, and start every new tip at its beginning. A tip that fits must look as it does today and add no extra stop for the Tab key. The dialog keeps its size.

The tip text is a plain QLabel with word wrap, and placeControls gives it the rectangle dialogUnits(28, 63, 177, 60), moved to be relative to the tip area. Both the constructor and showNextTip then call setText on it and do nothing more. No step compares the text with the room it gets, so the label paints what fits into its rectangle and the rest is lost.

The cause is that the length of a tip is free while the box is not. The tips come from a text file, and the file's opening comment describes the dialog as one of fixed size, measured in dialog units. A larger font does not help either, because the box grows together with the letters and holds roughly the same amount of text.

An example makes the loss concrete. Assume that a dialog unit is 2 pixels in both directions, that a text line is 16 pixels high and that there is no extra leading. The box is then 354 by 120 pixels, which is seven full lines and half of an eighth. A tip that wraps to ten lines needs 160 pixels, so under the present lines its last 40 pixels are never painted. The user sees half a line at the bottom at best, and has no way to move the text.

I see three ways out. The dialog could grow with the tip, but its fixed size is a stated property of the design, and buttons that move between two tips would be unpleasant to click. The font could shrink until the tip fits, but a long tip would then become the hardest one to read. Scrolling keeps both the layout and the letter size, so I choose a QScrollArea around the existing label.

The label stays the object that tipText_ points to, with the same wrapping, alignment and plain text format. wrapInScroller only puts it into a scroll area that is a child of tipArea_. The class declaration stays untouched, because the scroll area can be looked up from tipArea_ when it is needed. That lookup is safe by type, since QScrollArea carries Q_OBJECT and findChild therefore matches only real scroll areas.

The scroll area must not be visible as such. It gets no frame, and both its viewport and the label must leave their backgrounds unfilled so that the tip area shows through. The order matters here: QScrollArea::setWidget switches on the background filling of the widget it receives. The existing setAutoFillBackground(false) on the label would be undone if it ran earlier, so it has to move behind setWidget.

With setWidgetResizable(true), the scroll area gives the label at least the size of the viewport, and more height if the wrapped text needs it. QLabel reports its height for a given width once word wrap is on, so Qt does the arithmetic, including the narrower wrapping once a vertical scroll bar takes some of the width. I do not have to resize the label by hand.

I still want one explicit decision about whether the tip fits, made in showTip against maximumViewportSize, which is the room without any scroll bars. If the bars were left to appear as needed all the time, a bar shown for a long tip could keep the next one wrapped at the narrower width. A tip that just fits the full width could then keep a bar that it does not need. Switching both bars off for a tip that fits removes that dependence on the previous tip.

The same decision controls the focus policy. A QScrollArea accepts keyboard focus by default, which would put a new Tab stop in front of the check box even for a tip of one line, and the dialog would probably open with the focus there. With Qt::NoFocus for a tip that fits, the Tab order stays as it is. With Qt::StrongFocus for a longer tip, the arrow and page keys can scroll it, and in that case the extra stop is what makes the hidden text reachable without a mouse. The vertical step is set to the label's line spacing, so an arrow key moves by one line.

Width needs the same care as height. Word wrap does not break inside a word, so a very long word, such as a path, is cut at the right edge today. The label's minimumSizeHint is as wide as its widest word, and comparing that with the room catches the case. The horizontal bar then becomes available too. For ordinary tips this comparison passes and has no effect.

With the numbers from above, the ten-line tip gives a height of 160 against a room of 120, so the bars are allowed and the vertical one can move by at least 40 pixels, or more if the narrower width causes another line. A tip of five lines needs 80 pixels, which is within 120. Its bars stay off, its policy is Qt::NoFocus, and the label fills the same 354 by 120 rectangle as before.

When the user has scrolled down and asks for the next tip, the new text must not open in its middle. showTip therefore sets both scroll bars to 0 after every change of text. This also holds after a failed read, because showNextTip goes on to display tip() in that case, and it must keep doing so. The constructor can use the same function, since placeControls has already given the scroll area its size by the time the first tip is set.

In placeControls only the receiver of the geometry changes: the scroll area gets the rectangle that the label had, still relative to the corner of the tip area. The comment there has to name the scroll area instead of the label. The lookup of BlackFrame just above should be unaffected, because the scroll area lies inside tipArea_ and not directly in the dialog, but I should still check that the frame is created first. The opening comment of the file also deserves a mention of scrolling.

A test can build a TipDialog on a TipFile with a short and a very long tip and show it. For the short tip, the vertical scroll bar's maximum should be 0 and the focus policy Qt::NoFocus. For the long one, the maximum should be above 0 and the policy Qt::StrongFocus. Scrolling to the end and clicking Next Tip should bring the value back to 0. Any existing check that reaches the label through its direct parent would need a look, while a search by type from the dialog still finds it.

@@ -1,5 +1,6 @@
 /*
- * Shows tips in a dialog of fixed size, measured in dialog units so that it follows the font. run
+ * Shows tips in a dialog of fixed size, measured in dialog units so that it follows the font. The
+ * box for the tip text has a fixed size too, so a tip that is too long for it can be scrolled. run
  * opens the tip file, shows the dialog if it was asked for or is enabled at startup, and then
  * stores the position in either case. The dialog changes the TipFile of its caller through a
  * reference, so that object must outlive it. Failed saves of the dialog and of the position are
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace folivex::ui {
 
@@ -51,6 +54,47 @@
     int bulbSize_;
 };
 
+// Puts the label of the tip text into a scroll area on the tip area. The scroll area has no frame
+// and no background of its own, so that a tip that fits looks like a bare label on the white.
+void wrapInScroller(QWidget* tipArea, QLabel* text) {
+    QScrollArea* scroller = new QScrollArea(tipArea);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label fills the viewport, and grows beyond it when its wrapped text needs more height.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(text);
+    // Must come after setWidget, which turns on the background filling of the widget it is given.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // An arrow key moves the text by one line.
+    scroller->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+}
+
+// The scroll area made by wrapInScroller. QScrollArea has Q_OBJECT, so findChild matches no other
+// kind of widget here.
+QScrollArea* tipScroller(const QWidget* tipArea) { return tipArea->findChild<QScrollArea*>(); }
+
+// Shows a tip from its beginning. The scroll area must already have its final size, because the
+// tip is measured against it.
+void showTip(const QWidget* tipArea, QLabel* text, const QString& tip) {
+    text->setText(tip);
+    QScrollArea* scroller = tipScroller(tipArea);
+    // The room without scroll bars: a bar left over from the tip before must not count, or a tip
+    // that just fits would keep it.
+    QSize room = scroller->maximumViewportSize();
+    // Word wrap does not break inside a word, so the smallest width is that of the widest word.
+    bool fits = text->minimumSizeHint().width() <= room.width() &&
+                text->heightForWidth(room.width()) <= room.height();
+    Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    scroller->setHorizontalScrollBarPolicy(bars);
+    scroller->setVerticalScrollBarPolicy(bars);
+    // The keyboard can scroll only what has the focus. A tip that fits needs no scrolling, so it
+    // adds no stop for the Tab key.
+    scroller->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    // The tip before may have been scrolled down.
+    scroller->horizontalScrollBar()->setValue(0);
+    scroller->verticalScrollBar()->setValue(0);
+}
+
 // The black frame around the tip area.
 class BlackFrame : public QWidget {
 public:
@@ -72,7 +116,8 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     buildControls();
     placeControls();
-    tipText_->setText(tips_.tip());
+    // Only now, because showTip measures the tip against the size that placeControls has set.
+    showTip(tipArea_, tipText_, tips_.tip());
     // The toggled handler is already connected, so ticking the box here writes the same value back
     // to tips_.
     showBox_->setChecked(tips_.showAtStartup());
@@ -107,7 +152,7 @@
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tipText_->setTextFormat(Qt::PlainText);
-    tipText_->setAutoFillBackground(false);
+    wrapInScroller(tipArea_, tipText_);
     showBox_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     nextButton_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -121,9 +166,10 @@
     findChild<BlackFrame*>()->setGeometry(dialogUnits(12, 11, 207, 123));
     QRect picture = dialogUnits(20, 17, 190, 111);
     tipArea_->setGeometry(picture);
-    // The label is a child of the tip area, so its place is taken relative to that corner: (28 -
-    // 20, 63 - 17) is 8 units across and 46 down.
-    tipText_->setGeometry(dialogUnits(28, 63, 177, 60).translated(-picture.topLeft()));
+    // The scroll area around the label is a child of the tip area, so its place is taken relative
+    // to that corner: (28 - 20, 63 - 17) is 8 units across and 46 down. The scroll area sizes the
+    // label itself.
+    tipScroller(tipArea_)->setGeometry(dialogUnits(28, 63, 177, 60).translated(-picture.topLeft()));
     showBox_->setGeometry(dialogUnits(13, 146, 85, 10));
     nextButton_->setGeometry(dialogUnits(109, 143, 50, 14));
     closeButton_->setGeometry(dialogUnits(168, 143, 50, 14));
@@ -133,7 +179,7 @@
 void TipDialog::showNextTip() {
     if (!tips_.nextTip()) showPlainTextMessage(this, QMessageBox::Warning, TipFile::troubleReadingMessage());
     // Runs after a failed read too, so the label shows whatever tip() then holds.
-    tipText_->setText(tips_.tip());
+    showTip(tipArea_, tipText_, tips_.tip());
 }
 
 void TipDialog::accept() {
